The corpus property test queries each note only with words, tags and phrases spelled exactly as the note has them. The search headers promise more: case and accents do not matter, and with `partial` set a word is found by its prefixes. A regression in any of these on real notes would go unnoticed here. Please also query the notes with words, tags and phrases whose ASCII letters have their case changed, with words stripped of capitals and accents, and with the first few letters of words. A spelling that turns into a query operator must not be tried alone as a word.

The queries are built from what `find_terms` collects, and each term goes in as the note spells it: the word `a` by itself and combined with `b`, a tag as `"#" + t` and `"tag:" + t`, and a phrase between quotation marks. This proves that a note is found by its own spelling. It says little about normalisation, because index and query receive the same bytes, and a fault shared by both sides, or a step missing on both, would cancel out.

The headers promise more than that. `bloom_words.h` says that words are normalised so that case, accents and Unicode form do not matter, and that queries normalise their words the same way. `bloom.h` says that `partial` indexes every prefix of a word. People who search rely on exactly this when they type in lower case, leave out an accent or stop after a few letters. These promises belong in a test about false negatives.

I derive the extra spellings from the terms already found instead of writing a separate list of examples. A fixed list would cover only the words I think of, whereas the notes supply digits, accented letters and odd capitals on their own. The queries also go into the same `queries` vector, so they run through the same loop as the present ones and need no second checking path.

For case, `other_case` swaps the case of ASCII letters and leaves every other byte alone. Swapping is better than upper-casing, because a word already in capitals would otherwise give the same query again. Restricting it to ASCII keeps the UTF-8 valid without a mapping table, and the hyphen and underscore that a tag may contain stay as they are. The function works on a whole phrase as well, since spaces and line breaks pass through unchanged.

For accents, `plain_form` uses `bloom_words::normalise_word_bytes`, which is documented to decompose, case-fold and strip marks. Its output is therefore what someone types without capitals or accents. A few Latin letters may fold to something outside the letters that `latin_letter` accepts, and the query scanner might then split the word. `plain_form` returns an empty string in that case and the query is left out, because I want only queries whose answer is certain.

For prefixes, `first_letters` advances by the length that `latin_letter` reports, so a two-byte letter is never cut in half. The count is `3 + i % 4`, which gives three to six letters, and a shorter word is used whole. I leave out prefixes of one or two letters because most notes probably hold them through some other word, so a match would prove little. Taking the count from `i` also draws nothing from the random generator that probably picks the words, so the later random choices should stay as they are.

Operators need care. `find_terms` already keeps `AND`, `OR` and `NOT` out of `words`, but a new spelling can bring them back: `and` with its case swapped is `AND`, and the first three letters of `NOTES` are `NOT`. Neither is a search for a word any more, so expecting a match would be wrong. I move the three comparisons into `query_operator` and use it in both places, so that the two cannot drift apart. Tags and quoted phrases do not need the check, because `#` or the quotation marks keep them from standing alone as an operator.

Take the word `Müller` when `i` is 1. Today it gives `Müller` alone and three combinations with `b`. With the change it also gives `müLLER`, `muller` and `Müll`. If accents were no longer stripped, `Müller` would still match under the present queries, while `muller` would most likely fail. For `NOTES` when `i` is 0, the additions are `notes` twice, once from the swapped case and once from the plain form, and the prefix `NOT` is dropped.

Phrases follow the same pattern: `the Index` in quotation marks is joined by `THE iNDEX` in quotation marks. `phrase_pairs.h` describes the normalised form as the one that phrase tests compare, so swapping ASCII case cannot change the answer. The new phrase query stays under the existing `valid_utf8_without_nul` condition, because a note that fails it gives no sound basis for a phrase check. Each tag gains a swapped-case query in both of its forms.

All present queries stay, in the same relative order, and the new ones only add to them. The count of tried queries can therefore only grow, and any minimum set on it should still hold. The comment at the top of the test describes what is covered, so it has to mention the new spellings. How much the accent check exercises depends on the notes: where a word has no accents, `plain_form` only lowers its case, which is still worth asking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No false negatives on real notes: every query made of a note's own words, tags and
-// phrases matches that note.
+// phrases matches that note. So do the words, tags and phrases with the case of their ASCII
+// letters changed, and the words without capitals and accents or typed only in part.
 #include "search/bloom_query.h"
 #include "search/bloom_words.h"
 #include "testsupport/notes.h"
@@ -46,6 +47,43 @@
     const auto cat = utf8proc_category(cp);
     return (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL) ? static_cast<size_t>(n)
                                                                         : 0;
+}
+
+// Words that the query language keeps for itself.
+bool query_operator(const std::string& w) {
+    return w == "AND" || w == "OR" || w == "NOT";
+}
+
+// The text with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string other_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The word without capitals and accents; empty when that form has a character that is not
+// one of the letters above, which the query scanner might take for the end of the word.
+std::string plain_form(const std::string& w) {
+    std::string plain;
+    if (!bloom_words::normalise_word_bytes(w.data(), w.size(), plain)) return {};
+    for (size_t i = 0; i < plain.size();) {
+        const size_t n = latin_letter(plain, i);
+        if (!n) return {};
+        i += n;
+    }
+    return plain;
+}
+
+// The first `count` letters of a word, or all of a shorter one.
+std::string first_letters(const std::string& w, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < w.size(); count--)
+        end += latin_letter(w, end);
+    return w.substr(0, end);
 }
 
 struct Found {
@@ -73,7 +111,7 @@
                 // The query scanner skips a leading connector, so such tags are not
                 // reachable by name.
                 if (latin_letter(w, 0)) f.tags.push_back(w);
-            } else if (w != "AND" && w != "OR" && w != "NOT")
+            } else if (!query_operator(w))
                 f.words.push_back(w);
         }
         i = j > i ? j : i + 1;
@@ -135,14 +173,23 @@
             queries.push_back(a + " " + b);
             queries.push_back("(" + a + " OR zqxjkvbw) AND " + b);
             queries.push_back("NOT (zqxjkvbw " + a + ") " + b);
+            // The word as people type it: in another case, without accents, only begun.
+            // One or two letters would be found in most notes whatever the word.
+            const size_t begun = 3 + static_cast<size_t>(i) % 4;
+            for (const std::string& typed : {other_case(a), plain_form(a), first_letters(a, begun)})
+                if (!typed.empty() && !query_operator(typed)) queries.push_back(typed);
         }
         for (const std::string& t : found.tags) {
             queries.push_back("#" + t);
             queries.push_back("tag:" + t);
+            queries.push_back("#" + other_case(t));
+            queries.push_back("tag:" + other_case(t));
         }
         if (valid_utf8_without_nul(text))
-            for (const std::string& p : found.phrases)
+            for (const std::string& p : found.phrases) {
                 queries.push_back("\"" + p + "\"");
+                queries.push_back("\"" + other_case(p) + "\"");
+            }
 
         for (const std::string& q : queries) {
             EXPECT_EQ(bloom_query_filter(filter.get(), q.c_str(), -1, key.c_str(), dir.c_str(),
